The misbehaviour test runs six unrelated scenarios through one function that picks its checks by comparing row strings. One branch appears twice, so the second copy can never run. A row that no branch recognises is silently judged as garbage answers. Each scenario should be its own named test, started with just the variables it needs, and every existing check must stay. The immediate-exit test should also confirm a normal exit, and the SIGTERM test that the signal was sent and the service still runs. The repeated ways of starting the worker and waiting for its HUD page should exist once.

The present `misbehaviour` function is data-driven in form only. Its six rows supply a `variable` and a `value`, and the body compares those strings again to decide which checks to run. A data-driven test pays off when every row goes through the same checks with different expectations, but here almost nothing is shared beyond starting the worker and waiting for the HUD page. What the rows really describe is six separate tests.

The clearest symptom is the chain of conditions at the end. The condition `value == QLatin1String("newline")` appears in two consecutive `else if` branches with the same check inside. For the row "line break after answers", `variable` is `VXR_SIM_GARBAGE` and `value` is `newline`, so the first of the two branches runs and the second is unreachable. It does no harm today, but a maintainer who changes the second copy would change nothing.

The final `else` is the more serious weakness. It assumes that whatever is left must be the "garbage answers" row. If someone adds a row with a new variable and forgets a branch, that row is checked for a run-info body without `=` and with invalid UTF-8. The resulting failure would talk about garbage although the row has nothing to do with it. A separate function per scenario removes this fallback, because there is no selection left to get wrong.

The shared start also sets `VXR_SIM_EXIT_STATUS` to 7 for all six rows, although only the exit-at-once row looks at it. The comment in `misbehaviour_data` has to explain this. I prefer that each test passes just the variables it is about, so that the setup tells the reader what matters. The status variable then belongs to `exitsAtOnceWithTheGivenStatus` alone. I expect the other scenarios to be indifferent to it, since they are about a service that keeps running.

I could keep the table and put a function pointer or an enum in a column. That would remove the string comparisons, but it would keep two places to update per scenario, and the exit-at-once case would still need its own path around the HUD wait. Deleting only the duplicate branch would be smaller still, yet it would leave the catch-all `else` in place. Six short slots are easier to read, and Qt Test already reports each one by name.

Splitting the function would repeat the start call six times and the wait five times, so two private helpers are worthwhile. `startWorker` runs `vxr-worker.sh` with `--max-sandboxes=1` and an optional map of environment variables. The same call already stands in the registration test, which passes no environment, and in the live switch test, which passes `VXR_SIM_SWITCH_FILE`. Both can use the helper with the same arguments as before. The first service test passes a longer argument list, so it keeps its own start call.

The wait needs a little care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is written in. Inside a void helper, a timeout would therefore mark the test as failed but let the caller carry on against a service that never came up. `hudAnswers` therefore returns a `bool` from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A timeout then stops the test itself, and the failure is reported at the line of the scenario concerned. The limit stays at 5000 ms, and an empty body still means that there is no answer yet.

`hudAnswers` also replaces the identical wait in the test of the application's formats, and the comment about the empty body moves into the helper with it. I leave the waits for run-info alone. In the registration test and the live switch test they also capture or check the body that arrives, so they are not the same operation.

Since each scenario now has its own function, I can tighten two checks that are weaker than they look. The first is the immediate exit. Today it requires that the process finishes within 3000 ms and that `exitCode()` is 7. On Unix, `QProcess` puts the signal number into the exit code after a crash, so a process killed by signal 7 would give the same number. With an ordinary exit with status 7, the present check passes and the new one passes too, because `exitStatus()` is `NormalExit`. With death by signal 7, the present check still passes, whereas the new one fails on `CrashExit`.

The second is the ignored SIGTERM. The present branch discards the result of `::kill` and then expects `waitForFinished(500)` to be false. If the signal could not be delivered, the service would survive trivially and the test would pass without having tested anything. I compare the result of `::kill` with 0. I also check that `state()` is `Running` afterwards, because `waitForFinished` returns false for a process that is already over as well as for one that outlasts the timeout. For a service that really ignores the signal, the values are 0, false and `Running`.

The other four scenarios keep their checks as they are. Bad output still has to reach the closing text, contain the bytes `\xff\xfe` and include a line of more than 100000 bytes. The slow answer still has to start with `runInfo=` and take at least 550 ms against a setting of 600. The garbage body still has to be non-empty, without `=` and not valid UTF-8. The line break case still has to end in `};` followed by a newline. I do not add expectations there, because anything stricter would rest on details of the program that these checks do not establish.

Some lifetime details carry over unchanged. `cleanup` resets the peer after every test function, just as it does after every data row, so each of the six scenarios still gets a fresh peer from `init`. That matters most for the SIGTERM case, where the service is deliberately still alive at the end. The peer ends every process it started, so the test needs no kill of its own.

The visible difference for someone running the suite is the naming. A single scenario is no longer selected as a row of `misbehaviour` but by its own function name, such as `slowAnswersArriveLate`. Any script that selects the old name would have to follow, and I should check the build files for that, although they probably run the whole executable. The number of scenarios stays at six.

The thing to pin down is that no scenario is lost in the split. Each row of the old table must correspond to one slot: the immediate exit, the ignored SIGTERM, the bad output, the slow answers, the garbage answers and the line break. The helpers should stay outside `private slots`, because Qt Test looks for its test functions there, and helpers such as `hudAnswers` are not tests. They therefore go beside `m_peer` in the plain private section.

@@ -29,17 +29,39 @@
     void throttleSchedule_data();
     void throttleSchedule();
     void registrationOwnerAndReset();
-    void misbehaviour_data();
-    void misbehaviour();
+    void exitsAtOnceWithTheGivenStatus();
+    void outlivesSigterm();
+    void badOutputHasInvalidBytesAndALongLine();
+    void slowAnswersArriveLate();
+    void garbageAnswersHaveNoEnvelope();
+    void lineBreakFollowsTaskInfo();
     void liveSwitchesComeAndGo();
 
 private:
+    // Starts the service with one sandbox and the given variables in its environment.
+    QProcess* startWorker(const QMap<QString, QString>& env = {});
+    // Whether the service serves its HUD page within 5 s.
+    bool hudAnswers();
+
     std::unique_ptr<SimPeer> m_peer;
 };
 
 void TestSimService::init() {
     m_peer = std::make_unique<SimPeer>();
     QVERIFY(m_peer->isValid());
+}
+
+QProcess* TestSimService::startWorker(const QMap<QString, QString>& env) {
+    return m_peer->start(QStringLiteral("vxr-worker.sh"), {QStringLiteral("--max-sandboxes=1")},
+                         env);
+}
+
+// Returns the outcome instead of verifying it here: a failed check in a helper would not stop
+// the test that called it.
+bool TestSimService::hudAnswers() {
+    // An empty body means no answer yet, so this polls until the service listens.
+    return QTest::qWaitFor(
+        [this] { return !m_peer->get(QStringLiteral("/hud/small-dark.html")).isEmpty(); }, 5000);
 }
 
 void TestSimService::serviceAnswersInTheApplicationsFormats() {
@@ -51,8 +73,7 @@
         {{QStringLiteral("VXR_WORKER_MEMORY_BUDGET"), QStringLiteral("0.25")},
          {QStringLiteral("NODE_OPTIONS"), QStringLiteral("--inspect --max-old-space-size=512")},
          {QStringLiteral("VXR_SIM_RECORD"), m_peer->path(QString())}});
-    // An empty body means no answer yet, so this polls until the service listens, for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->get(QStringLiteral("/hud/small-dark.html")).isEmpty(), 5000);
+    QVERIFY(hudAnswers());
 
     // The script execs the program, so the application's child is the service itself,
     // and its command line carries what orphan reaping looks for.
@@ -234,8 +255,7 @@
              qPrintable(output));
 
     // A restarted service pays the registered account.
-    QProcess* service =
-        m_peer->start(QStringLiteral("vxr-worker.sh"), {QStringLiteral("--max-sandboxes=1")});
+    QProcess* service = startWorker();
     QJsonObject runInfo;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(runInfo = unwrap(m_peer->get(QStringLiteral("/worker/run-info")), false)).isEmpty(),
@@ -262,69 +282,70 @@
     QVERIFY(status != 0);
 }
 
-void TestSimService::misbehaviour_data() {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
-    // Every row also sets VXR_SIM_EXIT_STATUS to 7, but only the exit-at-once row checks it.
-    QTest::newRow("exit at once") << QStringLiteral("VXR_SIM_EXIT_AT_ONCE")
-                                  << QStringLiteral("worker");
-    QTest::newRow("ignore SIGTERM")
-        << QStringLiteral("VXR_SIM_IGNORE_SIGTERM") << QStringLiteral("all");
-    QTest::newRow("bad output") << QStringLiteral("VXR_SIM_BAD_OUTPUT") << QStringLiteral("1");
-    QTest::newRow("slow answers") << QStringLiteral("VXR_SIM_SLOW_MS") << QStringLiteral("600");
-    QTest::newRow("garbage answers") << QStringLiteral("VXR_SIM_GARBAGE") << QStringLiteral("1");
-    QTest::newRow("line break after answers")
-        << QStringLiteral("VXR_SIM_GARBAGE") << QStringLiteral("newline");
-}
-
-void TestSimService::misbehaviour() {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
-    QProcess* service = m_peer->start(
-        QStringLiteral("vxr-worker.sh"), {QStringLiteral("--max-sandboxes=1")},
-        {{variable, value}, {QStringLiteral("VXR_SIM_EXIT_STATUS"), QStringLiteral("7")}});
+void TestSimService::exitsAtOnceWithTheGivenStatus() {
+    QProcess* service =
+        startWorker({{QStringLiteral("VXR_SIM_EXIT_AT_ONCE"), QStringLiteral("worker")},
+                     {QStringLiteral("VXR_SIM_EXIT_STATUS"), QStringLiteral("7")}});
     // This service ends before it ever listens, so there is no HUD page to wait for.
-    if (variable == QLatin1String("VXR_SIM_EXIT_AT_ONCE")) {
-        QVERIFY(service->waitForFinished(3000));
-        QCOMPARE(service->exitCode(), 7);
-        return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_peer->get(QStringLiteral("/hud/small-dark.html")).isEmpty(), 5000);
-    if (variable == QLatin1String("VXR_SIM_IGNORE_SIGTERM")) {
-        ::kill(pid_t(service->processId()), SIGTERM);
-        // Still running 500 ms after SIGTERM. The peer's destructor kills it with SIGKILL during
-        // cleanup.
-        QVERIFY(!service->waitForFinished(500));
-    } else if (variable == QLatin1String("VXR_SIM_BAD_OUTPUT")) {
-        QByteArray out;
-        // Output arrives in pieces, so each poll appends to out until the text that ends the bad
-        // output is seen.
-        QTRY_VERIFY_WITH_TIMEOUT((out += service->readAll()).contains("tes and ends here\n"), 5000);
-        // The output must contain bytes that are not valid UTF-8, and at least one line over
-        // 100000 bytes.
-        QVERIFY(out.contains("\xff\xfe"));
-        const QList<QByteArray> lines = out.split('\n');
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-                            [](const QByteArray& l) { return l.size() > 100000; }));
-    } else if (variable == QLatin1String("VXR_SIM_SLOW_MS")) {
-        int elapsed = 0;
-        QVERIFY(m_peer->get(QStringLiteral("/worker/run-info"), &elapsed).startsWith("runInfo="));
-        // VXR_SIM_SLOW_MS is 600; the 550 floor leaves 50 ms of slack for timer rounding.
-        QVERIFY2(elapsed >= 550, qPrintable(QString::number(elapsed)));
-    } else if (value == QLatin1String("newline")) {
-        // The "newline" row: task-info keeps its "};" ending but adds a line break after it.
-        QVERIFY(m_peer->get(QStringLiteral("/worker/task-info")).endsWith("};\n"));
-    } else if (value == QLatin1String("newline")) {
-        QVERIFY(m_peer->get(QStringLiteral("/worker/task-info")).endsWith("};\n"));
-    } else {
-        // The "garbage answers" row: a non-empty body with no '=' separator.
-        const QByteArray body = m_peer->get(QStringLiteral("/worker/run-info"));
-        QVERIFY(!body.isEmpty());
-        QVERIFY(!body.contains('='));
-        // Decoding turns invalid UTF-8 into replacement characters, so the round trip differs from
-        // the body only when the body is not valid UTF-8.
-        QVERIFY(!QString::fromUtf8(body).toUtf8().startsWith(body));
-    }
+    QVERIFY(service->waitForFinished(3000));
+    // Death by signal 7 would give the exit code 7 as well, so the kind of exit is checked too.
+    QCOMPARE(service->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service->exitCode(), 7);
+}
+
+void TestSimService::outlivesSigterm() {
+    QProcess* service =
+        startWorker({{QStringLiteral("VXR_SIM_IGNORE_SIGTERM"), QStringLiteral("all")}});
+    QVERIFY(hudAnswers());
+    QCOMPARE(::kill(pid_t(service->processId()), SIGTERM), 0);
+    // Still running 500 ms after SIGTERM. The peer's destructor kills it with SIGKILL during
+    // cleanup.
+    QVERIFY(!service->waitForFinished(500));
+    // waitForFinished() is also false for a process that is already over.
+    QCOMPARE(service->state(), QProcess::Running);
+}
+
+void TestSimService::badOutputHasInvalidBytesAndALongLine() {
+    QProcess* service = startWorker({{QStringLiteral("VXR_SIM_BAD_OUTPUT"), QStringLiteral("1")}});
+    QVERIFY(hudAnswers());
+    QByteArray out;
+    // Output arrives in pieces, so each poll appends to out until the text that ends the bad
+    // output is seen.
+    QTRY_VERIFY_WITH_TIMEOUT((out += service->readAll()).contains("tes and ends here\n"), 5000);
+    // The output must contain bytes that are not valid UTF-8, and at least one line over
+    // 100000 bytes.
+    QVERIFY(out.contains("\xff\xfe"));
+    const QList<QByteArray> lines = out.split('\n');
+    QVERIFY(std::any_of(lines.begin(), lines.end(),
+                        [](const QByteArray& l) { return l.size() > 100000; }));
+}
+
+void TestSimService::slowAnswersArriveLate() {
+    startWorker({{QStringLiteral("VXR_SIM_SLOW_MS"), QStringLiteral("600")}});
+    QVERIFY(hudAnswers());
+    int elapsed = 0;
+    QVERIFY(m_peer->get(QStringLiteral("/worker/run-info"), &elapsed).startsWith("runInfo="));
+    // VXR_SIM_SLOW_MS is 600; the 550 floor leaves 50 ms of slack for timer rounding.
+    QVERIFY2(elapsed >= 550, qPrintable(QString::number(elapsed)));
+}
+
+void TestSimService::garbageAnswersHaveNoEnvelope() {
+    startWorker({{QStringLiteral("VXR_SIM_GARBAGE"), QStringLiteral("1")}});
+    QVERIFY(hudAnswers());
+    // A non-empty body with no '=' separator.
+    const QByteArray body = m_peer->get(QStringLiteral("/worker/run-info"));
+    QVERIFY(!body.isEmpty());
+    QVERIFY(!body.contains('='));
+    // Decoding turns invalid UTF-8 into replacement characters, so the round trip differs from
+    // the body only when the body is not valid UTF-8.
+    QVERIFY(!QString::fromUtf8(body).toUtf8().startsWith(body));
+}
+
+void TestSimService::lineBreakFollowsTaskInfo() {
+    startWorker({{QStringLiteral("VXR_SIM_GARBAGE"), QStringLiteral("newline")}});
+    QVERIFY(hudAnswers());
+    // task-info keeps its "};" ending but adds a line break after it.
+    QVERIFY(m_peer->get(QStringLiteral("/worker/task-info")).endsWith("};\n"));
 }
 
 // The switch file turns misbehaviour on and off in a running service, each answer
@@ -337,9 +358,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(words);
     };
-    QProcess* service =
-        m_peer->start(QStringLiteral("vxr-worker.sh"), {QStringLiteral("--max-sandboxes=1")},
-                      {{QStringLiteral("VXR_SIM_SWITCH_FILE"), switchFile}});
+    QProcess* service = startWorker({{QStringLiteral("VXR_SIM_SWITCH_FILE"), switchFile}});
     const auto runInfo = [&] { return m_peer->get(QStringLiteral("/worker/run-info")); };
     // The first run-info answer proves the service is up and still well-formed before any switch
     // is set.
